A card attached to a parent window falls behind when the parent moves several times in quick succession. If the parent moves again before the window manager has carried out the card's previous move, that previous step is lost and the card ends up at a different offset from its parent. The tour card on the main window can drift this way while the user drags the window. An attached card should end up displaced by the whole distance its parent travelled, even when moves overlap. An offset the user gives the card by moving it must still be respected.

The fault is in how `OnParentConfigure` works out the card's next position. It computes `dx` and `dy` from the parent's last recorded position, reads the card's position with `gtk_window_get_position`, and asks for that position plus the difference. This is right only if the position it reads already includes the previous move.

That does not always hold. `gtk_window_move` on a shown window is a request, and the window manager carries it out later. While the user drags the parent, configure events can arrive faster than those requests are answered. The handler has already overwritten `follow->x` and `follow->y` by then, so a step that was computed from a stale card position is never made up.

Here is an example. The parent is at (100, 100) and the card at (200, 200). The parent goes to (110, 100), and the handler asks for (210, 200). The parent then goes to (120, 100) while the card still reads (200, 200), so the present lines ask for (210, 200) again. The parent has moved by 20 and the card by only 10, and the offset stays wrong from then on.

The simplest remedy would be a fixed offset, with the card always placed at the parent's position plus that offset. I reject it because the comment above the handler promises that an offset the user gave the card survives. A fixed offset would pull the card back at the next movement of the parent. Updating the offset whenever the card moves needs a way to tell the user's moves from our own, so the bookkeeping would be needed anyway.

Remembering just the latest requested position isn't enough either. Suppose (210, 200) and (220, 200) are both waiting and the card has just reached the first. The card is then neither where it started nor where it is going, and a single remembered target would make that look like a move by the user. I therefore keep the requested positions in order, in `asked`, next to the position where the card was last seen, `card_at`.

`SeeCard` interprets a fresh reading. If the card is where it was last seen, nothing has arrived and the waiting moves stay. If it is at one of the requested positions, that move and the ones before it are done, which also covers a window manager that skips intermediate steps. If it is anywhere else, somebody other than us placed it, so the waiting moves are dropped and the card's actual position counts.

`CardHeadsFor` then gives the base for the next step: the last requested position if one is waiting, otherwise the position seen. In the example the second event finds the card still at (200, 200), takes (210, 200) as the base and asks for (220, 200). If the card has reached (210, 200) when the parent gets to (130, 100), the first entry goes, (220, 200) remains the base, and the card is sent to (230, 200).

The card's own configure events need watching as well. Without them, a move that has been completed would stay in `asked` until the parent moved again. If the card were put back at its former position in the meantime, that reading would look as if our move had not arrived. `OnCardConfigure` settles the list when the card moves. It reads the position the same way as the parent's handler does, so the two agree on coordinates.

A repeated position is the ambiguous case. If the parent goes right and then back, the requests may be (210, 200), (220, 200) and (210, 200). Taking the first match keeps the later entries waiting, and the base is still the last request, which is correct whichever of the two was reached. Taking the last match could discard a move that is still on its way.

A card that isn't mapped is different. Its requested position is applied when it is shown, and there is no window manager answer to wait for. So the handler clears `asked` in that case, starts from the position GTK reports and records nothing. That is the same arithmetic the present lines use.

A window manager may also refuse to move the card at all. Then the reading never changes and the list would grow with every step of the parent. `kMaxAskedMoves` limits it to 64 entries by forgetting the oldest. Only the last entry determines the next target, so the limit doesn't alter where the card is sent. If a forgotten move is carried out after all, its position counts as the card's own, as any unknown position does.

In `AttachCard` the record is still made once per card, so the handler on the card is connected in the same branch and a later attachment doesn't connect it twice. It calls `SeeCard` in both branches. A new record starts from the card's real position, while an existing one keeps any moves still waiting when the card changes parents. The parent's starting position is still taken there, for the reason its comment gives.

When moves don't overlap, the result is unchanged. With the parent going from (100, 100) to (130, 90), a card at (200, 200) still goes to (230, 190). If the user has placed the card at (300, 250) and the parent then moves 10 to the right, the card goes to (310, 250). A mere resize of the parent still returns early on a zero difference.

A test should pin down the overlapping case: two parent movements handled before the card's first move is carried out, with the card ending displaced by their sum. It should also move the card by hand between two movements of the parent, including back to the exact position it had before, and check that the new offset holds. A third case is a hidden card whose parent moves twice. The overlapping case depends on the window manager's timing, so it probably needs one that answers late, or a check that is repeated until the windows settle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/appearance.h"
@@ -37,6 +38,9 @@
 // Must agree with the border-radius in the style sheet below: the backdrop is drawn with this
 // value, while the toolkit shapes the decoration and its shadow with that one.
 constexpr double kCornerRadius = 12;
+// How many moves of a card are remembered while the window manager has yet to carry them out. One
+// that refuses to move the card would otherwise let the list grow with every step of the parent.
+constexpr std::size_t kMaxAskedMoves = 64;
 
 // Without a compositor the toolkit frames its own edges with a solid border:
 // our title bar reaches the window's edges instead. With one, clear windows
@@ -179,35 +183,92 @@
   return FALSE;
 }
 
-// A card that follows its parent: where the parent was last seen.
+// A window's place on the screen, as gtk_window_get_position tells it and gtk_window_move takes it.
+struct Position {
+  int x = 0, y = 0;
+  bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(GtkWindow* win) {
+  Position at;
+  gtk_window_get_position(win, &at.x, &at.y);
+  return at;
+}
+
+// A card that follows its parent: where both were last seen, and the moves asked of the card that
+// the window manager has not carried out yet.
 struct Follow {
   // Weak, so the card doesn't keep its parent alive; it reads as null once the parent is gone.
   GWeakRef parent;
-  int x = 0, y = 0;
+  Position parent_at;
+  Position card_at;
+  // Oldest first. A move of a shown window is only a request: until it is carried out, the card
+  // still reads as being at its former place.
+  std::vector<Position> asked;
   // GLib keeps track of a weak reference by its address, so it has to be initialized and cleared
   // in place. The struct is therefore made on the heap and not copied.
   Follow() { g_weak_ref_init(&parent, nullptr); }
   ~Follow() { g_weak_ref_clear(&parent); }
+
+  // Takes note of where the card is now. At a place we asked for, that move and the ones before it
+  // are done. At any other new place somebody else put it, and the moves still waiting no longer
+  // count.
+  void SeeCard(const Position& at) {
+    if (at == card_at) return;
+    card_at = at;
+    // The first match: of two equal places the later one may still be on its way.
+    const auto reached = std::find(asked.begin(), asked.end(), at);
+    asked.erase(asked.begin(), reached == asked.end() ? reached : reached + 1);
+  }
+
+  // Where the card will be once the moves asked of it are carried out.
+  Position CardHeadsFor() const { return asked.empty() ? card_at : asked.back(); }
+
+  void NoteAsked(const Position& to) {
+    asked.push_back(to);
+    if (asked.size() > kMaxAskedMoves) asked.erase(asked.begin());
+  }
 };
+
+// Null for a window that was never attached as a card.
+Follow* FollowOf(GtkWindow* card) {
+  return static_cast<Follow*>(g_object_get_data(G_OBJECT(card), "dorv-follow"));
+}
+
+// Settles the moves asked of the card as they are carried out, and learns of the user's own. Left
+// to the parent's next move, a finished one could be taken for one still waiting.
+gboolean OnCardConfigure(GtkWidget* card, GdkEvent*, gpointer) {
+  Guard("window style: card moved", [&] {
+    if (Follow* follow = FollowOf(GTK_WINDOW(card))) follow->SeeCard(PositionOf(GTK_WINDOW(card)));
+  });
+  return FALSE;
+}
 
 // Moves the card by the distance the parent moved, so an offset the user gave the card survives.
 // With the parent going from (100, 100) to (130, 90), a card at (200, 200) goes to (230, 190).
 gboolean OnParentConfigure(GtkWidget* parent, GdkEvent*, gpointer data) {
   Guard("window style: parent moved", [&] {
     auto* card = GTK_WINDOW(data);
-    auto* follow = static_cast<Follow*>(g_object_get_data(G_OBJECT(card), "dorv-follow"));
+    Follow* follow = FollowOf(card);
     if (!follow) return;
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(parent), &x, &y);
-    const int dx = x - follow->x, dy = y - follow->y;
-    follow->x = x;
-    follow->y = y;
+    const Position at = PositionOf(GTK_WINDOW(parent));
+    const int dx = at.x - follow->parent_at.x, dy = at.y - follow->parent_at.y;
+    follow->parent_at = at;
     // The event also comes when the parent is merely resized; with its position unchanged the card
     // stays put.
     if (dx == 0 && dy == 0) return;
-    int cx = 0, cy = 0;
-    gtk_window_get_position(card, &cx, &cy);
-    gtk_window_move(card, cx + dx, cy + dy);
+    follow->SeeCard(PositionOf(card));
+    // A card off the screen keeps the place it is given until it is shown: no move waits for the
+    // window manager.
+    const bool shown = gtk_widget_get_mapped(GTK_WIDGET(card));
+    if (!shown) follow->asked.clear();
+    // Counted from where the card is going, not from where it still is, so that steps of the parent
+    // that come faster than the card moves all add up.
+    Position to = follow->CardHeadsFor();
+    to.x += dx;
+    to.y += dy;
+    if (shown) follow->NoteAsked(to);
+    gtk_window_move(card, to.x, to.y);
   });
   return FALSE;
 }
@@ -303,7 +364,7 @@
   GtkWindow* owner = Win(parent);
   if (!child || !owner || child == owner) return;
   gtk_window_set_transient_for(child, owner);
-  auto* follow = static_cast<Follow*>(g_object_get_data(G_OBJECT(child), "dorv-follow"));
+  Follow* follow = FollowOf(child);
   if (follow) {
     // Getting a weak reference returns a strong one, which must be released below. Null means the
     // former parent is gone, and its handlers with it.
@@ -317,11 +378,15 @@
     follow = new Follow;
     g_object_set_data_full(G_OBJECT(child), "dorv-follow", follow,
                            [](gpointer p) { delete static_cast<Follow*>(p); });
+    // Made together with the record, so a card attached again is not watched twice.
+    g_signal_connect(child, "configure-event", G_CALLBACK(OnCardConfigure), nullptr);
   }
   g_weak_ref_set(&follow->parent, owner);
   // The starting point for the first difference. Left at zero, the parent's whole position would
   // count as a movement and the card would jump.
-  gtk_window_get_position(owner, &follow->x, &follow->y);
+  follow->parent_at = PositionOf(owner);
+  // Moves still waiting from a former parent stay in force.
+  follow->SeeCard(PositionOf(child));
   // Disconnected by itself when the card goes.
   g_signal_connect_object(owner, "configure-event", G_CALLBACK(OnParentConfigure), child, GConnectFlags(0));
 }
